When a case in the test of when detection resumes fails, the failure gives the case's name and raw Unix seconds. Whoever reads it must convert those numbers by hand to see which dusk was returned, and cannot see when the question was asked. Failures there should give the asking time, the returned resume time and the expected dusk as readable UTC, with the checks unchanged.

The loop over the cases sets a trace holding only `c.name`, asks `DaylightTest` once, and compares `now.day` and `now.resume_unix` with the case. None of the three checks adds a message of its own, so a failure shows what gtest prints by default: booleans for the day flag and plain numbers for the times. The time the fake clock returned, `c.utc`, does not appear at all. That matters because `Ask` works on UTC days and keeps windows for neighbouring days, so a likely mistake is returning the dusk of the wrong day. Such a mistake is obvious from a date but hard to spot in a ten-digit number.

I want one small helper, `UtcText`, that turns a `std::time_t` into text, and I use it in the trace and in the messages of the three checks. Putting the asking time in the trace attaches it to whichever check fails, so I need not repeat it in each message. Printing the difference in minutes would be shorter, but `EXPECT_NEAR` already reports a difference, and what is missing is the two instants themselves. The text has to be UTC and not local time, because the expected values are UTC instants and the output should not depend on the machine's time zone. `std::gmtime` with `std::strftime` gives that from the standard library, and its shared buffer is harmless because this loop starts no threads.

Take a case whose `c.resume_utc` is 1718970840, and suppose the code under test returned 1718970540. At present `EXPECT_NEAR` fails with those two numbers and a difference of 300 against the bound of 120. With the new message it also says "resume time: 2024-06-21 11:49:00 UTC, expected civil dusk: 2024-06-21 11:54:00 UTC". The reader sees at once that the day is right and the dusk is five minutes early.

Two values need care. A `resume_unix` of 0 means that it is not daylight, so formatting it as a date in 1970 would mislead; `UtcText` returns "none" for it. If a daylight case wrongly comes back as not day, the message therefore reads "resume time: none" beside the expected dusk. A broken computation could also yield a time so far out that `std::gmtime` returns null or the text does not fit the buffer. The helper then falls back to the plain seconds, so that a failing check does not turn into a crash.

The conditions stay exactly as they are: equality on the day flag, a tolerance of 120 seconds on the dusk, and 0 when it is not daylight. The polar winter case, for instance, still expects `false` and 0. A passing run looks the same as before, since gtest prints traces and messages only on failure. The helper serves failure output only, so I see no need for a test of its own. The one other thing required is the `<string>` header.

@@ -8,10 +8,24 @@
 
 #include <atomic>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A time for a failure message, such as "2024-06-21 11:54:00 UTC"; "none" for
+// 0, the resume time while not in daylight.
+std::string UtcText(std::time_t unix_seconds) {
+    if (unix_seconds == 0) return "none";
+    const std::tm* utc = std::gmtime(&unix_seconds);
+    char text[32];
+    if (utc == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", utc) == 0) {
+        // Too far out for a date: the plain number still tells something.
+        return std::to_string(unix_seconds) + " Unix seconds";
+    }
+    return text;
+}
 
 // 2024-06-21 00:00:00 UTC.
 constexpr std::time_t kSolsticeMidnightUtc = 1718928000;
@@ -91,15 +105,17 @@
         {"polar winter", kSvalbard, kDecemberSolsticeUtc + 12 * kHour, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", asked at " + UtcText(c.utc));
         DaylightTest test([t = c.utc] { return t; });
         const Daylight now = test.Ask(c.station.latitude, c.station.longitude);
-        EXPECT_EQ(now.day, c.day);
+        const std::string resume = "resume time: " + UtcText(now.resume_unix);
+        EXPECT_EQ(now.day, c.day) << resume;
         if (c.day) {
             EXPECT_NEAR(static_cast<double>(now.resume_unix), static_cast<double>(c.resume_utc),
-                        120.0);
+                        120.0)
+                << resume << ", expected civil dusk: " << UtcText(c.resume_utc);
         } else {
-            EXPECT_EQ(now.resume_unix, 0);
+            EXPECT_EQ(now.resume_unix, 0) << resume;
         }
     }
 }
